A LIKE pattern that spells out both cases of a letter, such as "[Mm]eier%", loses its prefix at the bracket, although letter case is ignored anyway. Let such a class count as its letter, so that the range stays narrow and an index can serve these searches.

When literalPrefix meets "[", it accepts the class only if the closing bracket stands at i + 2, so the class holds exactly one character, as in "[%]". Any longer class ends the prefix. For "[Mm]eier%", pattern.at(2) is "m" and not "]", so the function returns an empty text and the four literal letters are never used. The module's LIKE ignores letter case, so "[Mm]" says no more than "M" does, and users who are used to case-sensitive matching probably write patterns this way.

I want to decide in one helper whether a class stands for a single character, and have it return the position of the closing bracket, so that the loop can jump there. For "[Mm]eier%" that position is 3, the loop takes "M", goes on behind the bracket, and collects "Meier" before it stops at "%". For "a[bc]%" the two members fold to different letters, so the prefix remains "a" as it is today. I fold with text::lowerEachCharacter because it keeps the length, so each folded character lines up with its member. QString::toLower could turn one character into two.

The range must still hold every text that the pattern matches, so comparing folded members is not enough. The Kelvin sign U+212A has "k" as its simple lower case, and a class made of "k" and that sign can match a text that lies outside a range built from "k". Each member therefore has to pass keep, not just the first one. I also require letters in the longer classes, because a repeated punctuation mark could have a meaning of its own inside brackets. Classes that begin with "^" or "]" still end the prefix, and so does a bracket that is never closed.

The one-character class keeps its present path, including the later keep check on its character. Callers get a range where they had a wider one or none, but the LIKE beside it still decides the matches, so query results should not change. Tests should pin down "[Mm]eier%", a class in the middle of a pattern such as "a[bB]c%", the unchanged stop at "a[bc]%", and the class with the Kelvin sign.

@@ -9,6 +9,21 @@
   QString text;
   bool whole = false;  // the pattern holds no wildcard: it matches the prefix alone
 };
+
+// Where the class opening at `open` closes, if it stands for one character: it holds that character
+// alone ("[%]"), or one letter in either case ("[aA]"), each member accepted by `keep`. -1 otherwise.
+template <class Keep>
+qsizetype singleCharacterClassEnd(const QString& pattern, qsizetype open, Keep keep) {
+  const qsizetype close = pattern.indexOf(u']', open + 2);
+  if (close < 0 || pattern.at(open + 1) == u'^' || pattern.at(open + 1) == u']') return -1;
+  if (close == open + 2) return close;
+  const QString members = pattern.mid(open + 1, close - open - 1);
+  const QString folded = text::lowerEachCharacter(members);
+  for (qsizetype k = 0; k < members.size(); ++k) {
+    if (!keep(members.at(k)) || !folded.at(k).isLetter() || folded.at(k) != folded.front()) return -1;
+  }
+  return close;
+}
 
 // The literal characters the pattern begins with, up to its first wildcard or class, or the first
 // character `keep` refuses.
@@ -24,14 +39,10 @@
     } else if (c == u'%' || c == u'_') {
       return prefix;
     } else if (c == u'[') {
-      // A class of one character ("[%]") is that character.
-      if (i + 2 < pattern.size() && pattern.at(i + 2) == u']' && pattern.at(i + 1) != u'^' &&
-          pattern.at(i + 1) != u']') {
-        c = pattern.at(i + 1);
-        i += 2;
-      } else {
-        return prefix;
-      }
+      const qsizetype close = singleCharacterClassEnd(pattern, i, keep);
+      if (close < 0) return prefix;
+      c = pattern.at(i + 1);
+      i = close;
     }
     if (!keep(c)) return prefix;
     prefix.text += c;
